The engine saves frame time by calling per-frame hooks only on components whose type overrides them, and by listing running components per type. The clone and type registry tests barely guard this. The only hook mask they check is the empty one, so a mask that is always zero would pass, and a clone's frame hooks are not checked at all. Cover types that override or inherit a frame hook, the frame hook calls on clones, disabled clones and templates, and which components are listed as running after a clone. Engine behaviour stays as it is.

A speed-up inside a test file would gain nothing, because the hot path is in the engine. What this file can do is protect the two shortcuts that keep a frame cheap. The engine dispatches a per-frame hook only to components whose type overrides it, and it keeps a live list per component type so that a search by type walks no scene. Both shortcuts depend on bookkeeping that registration and cloning have to get right, and those are the two subjects tested here.

Today the registry test checks one mask, `t.Hooks()` for `Linker`, and expects `0u`. That is correct, since `Linker` overrides only `OnCreate`, but it pins down just one side. If the mask computation returned 0 for every type, the check would still pass while each `OnFrame` in the game went silent. The clone test has a similar gap. It confirms with `EXPECT_FALSE(cb->Enabled())` that the flag was copied, but not that the engine acts on the copied flag.

I need a component that has frame hooks, and `Linker` is the wrong place for them: overriding `OnFrame` there would break the `0u` expectation, which is worth keeping. So I add two small types. `Ticker` overrides `OnFrame` and counts its calls. `LateTicker` derives from it, inherits `OnFrame` and overrides `OnAfterFrame` with a counter of its own. The derived type matters because the mask is worked out from the type of the member pointer: an inherited override belongs to `Ticker` and not to `Component`, and it must still count as overridden.

For the masks I expect exact values and do not test single bits. `Ticker` must give `HookFrame`, which is 1, and `LateTicker` must give `HookFrame | HookAfterFrame`, which is 3. A missing bit means a hook that is never called, while a surplus bit means an empty virtual call on each instance in each frame. Only equality catches both. With a computation stuck at 0, the present check passes and both new ones fail.

The dispatch itself needs a test that steps frames. One `LateTicker` in the template scene is the source, and two copies are made from it. One copy keeps running and the other is disabled before the first frame. After three frames the running copy must have `Frames` and `LateFrames` at 3, and the disabled copy and the template must both have `Frames` at 0. I count calls instead of asking whether the hook ran, because a copy registered twice would reach 6 and one that was never registered would stay at 0. A boolean would miss the first fault, which is the one that costs frame time.

Disabling is only half of the transition. A pooled object is switched off and on repeatedly, so joining the dispatch again has to work and must not leave a second entry behind. The test therefore enables the stopped copy and runs one more frame, after which that copy must be at 1 and the running one at 4. The value 1 also shows that frames missed while disabled are not made up later.

The live list fits into the existing hierarchy test, where the needed mix already exists: `cb` is the copy of a disabled component, and `ca` and the original `a` are running. I expect `FindAllOfType<Linker>()` to hold exactly `a` and `ca`. No order is promised for that list, so the matcher has to be `UnorderedElementsAre`. It also rejects a duplicate entry, which a check of mere membership would let through.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. Call counts, masks and list contents are deterministic and describe the same property: the engine does the work it must do, once, and no more. The checks already in place keep their expectations, and the new code uses the fixture's `StepFrames` and the gmock matchers the file already relies on, so no include has to change.

@@ -52,6 +52,21 @@
         // References are already remapped when OnCreate runs.
         CreatedSeen.push_back(Sibling ? Sibling->GetObject().Name() : "none");
     }
+};
+
+// Overrides one per-frame hook and counts its calls. It is separate from Linker, which must stay
+// free of per-frame hooks.
+class Ticker : public Component {
+public:
+    int Frames = 0;
+    void OnFrame() override { ++Frames; }
+};
+
+// Inherits OnFrame from Ticker and overrides a second per-frame hook itself.
+class LateTicker : public Ticker {
+public:
+    int LateFrames = 0;
+    void OnAfterFrame() override { ++LateFrames; }
 };
 
 using CloneTest = Testing::EngineTest;
@@ -110,6 +125,9 @@
     EXPECT_EQ(ca->Limits->Max, 2.5f);
     EXPECT_EQ(ca->Limits->Marker.Get(), &cLeft) << "references nested in structs are remapped too";
     EXPECT_FALSE(cb->Enabled());
+    // The live list holds each running component once and leaves out b and its copy, which are
+    // disabled. Its order is not promised.
+    EXPECT_THAT(Engine().FindAllOfType<Linker>(), ::testing::UnorderedElementsAre(&a, ca));
     // The original's list holds "none". A single "right" proves that the list was not copied and
     // that the hook ran once, after Sibling was filled in.
     EXPECT_THAT(ca->CreatedSeen, ::testing::ElementsAre("right"));
@@ -137,6 +155,27 @@
     EXPECT_THAT(cl->CreatedSeen, ::testing::ElementsAre("none"));
 }
 
+TEST_F(CloneTest, FrameHooksRunOncePerFrameOnRunningCopiesOnly) {
+    SceneObject& tmpl = Engine().CreateObjectIn(Engine().TemplateScene(), "tmpl");
+    auto& source = tmpl.AddComponent<LateTicker>();
+    LateTicker& running = Clone(source);
+    LateTicker& stopped = Clone(source);
+    stopped.SetEnabled(false);
+
+    // Counts instead of flags: a copy entered twice for dispatch would reach 6 here.
+    StepFrames(3);
+    EXPECT_EQ(running.Frames, 3);
+    EXPECT_EQ(running.LateFrames, 3);
+    EXPECT_EQ(stopped.Frames, 0);
+    EXPECT_EQ(source.Frames, 0) << "templates are never dispatched to";
+
+    // Switched on again, the copy joins the dispatch once and does not catch up on missed frames.
+    stopped.SetEnabled(true);
+    StepFrames();
+    EXPECT_EQ(stopped.Frames, 1);
+    EXPECT_EQ(running.Frames, 4);
+}
+
 TEST(EnumInfo, ParsesMembersWithExplicitValues) {
     // The null pointer only carries the enum type to the lookup; there is no Flavour value behind
     // it.
@@ -156,6 +195,10 @@
     EXPECT_EQ(t.Category(), TypeCategory::Component);
     // Linker does override OnCreate, so the hook mask leaves that one out.
     EXPECT_EQ(t.Hooks(), 0u) << "Linker overrides no per-frame hook";
+    // Exact masks: a missing bit silences a hook, a surplus one costs an empty call every frame.
+    EXPECT_EQ(TypeRegistry::Of<Ticker>().Hooks(), HookFrame);
+    EXPECT_EQ(TypeRegistry::Of<LateTicker>().Hooks(), HookFrame | HookAfterFrame)
+        << "an inherited override counts too";
     ASSERT_NE(t.FindField("Taste"), nullptr);
     EXPECT_EQ(t.FindField("Taste")->Type->Kind, FieldKind::Enum);
     EXPECT_EQ(TypeRegistry::Of<Range>().Category(), TypeCategory::Struct);
